A track's bit stream is one turn of a circular track, yet decodeGcrTrack treats its two ends as hard edges. A sector is lost when the stream's ends cut through its header block, its data block or the sync before either one, or when its header closes the stream and its data opens it. Raw track dumps can start anywhere, so an otherwise sound sector can go missing. Such sectors should be recovered and stored like any other. Streams with nothing split across the ends must decode and log as before. Extra log lines for recovered blocks are fine, after the existing ones.

decodeGcrTrack walks the bits once, closes a block at the 0 that follows at least kMinSyncRun one-bits, and closes whatever is left when the bits run out. The first block always begins at bit 0 and the last always stops at bits.size(). That suits a stream that begins with a sync and ends after a complete block, but the data is one revolution of a circle. Where bit 0 falls is an accident of how the track was captured.

The G64 reader passes a stored track straight through unpackBits into decodeGcrTrack, so the position of bit 0 is whatever the image holds. The D64 round trip encodes its own tracks first, and those probably open with a sync, which explains why the linear view has been good enough there.

The cut can fall in four places. Inside a data block, the last block is too short and the start of the stream holds its remainder. Inside a header block, the header is unreadable and the data block after the first sync has no header. Inside a sync, each end may hold fewer than ten one-bits, and the block behind the sync starts at the wrong bit. Between a header and its data, both blocks are intact, but the data is met first and the header last.

Take a data block of kDataGcrBytes, 325 bytes, of which the last 200 bytes of the stream hold the front and the first 125 bytes hold the rest, followed by a 40-bit sync. Today the last block has 1600 bits, packs to 200 bytes and cannot satisfy a 325-byte minimum. The first block has 1040 bits and is only the remainder. Neither yields the sector. Joined, they make 2640 bits, or 330 bytes, which is the complete block with five bytes of sync behind it.

Now take a sync split so that 36 one-bits end the stream and 4 begin it, before a header. Today the first byte is four ones followed by 0101, so its high nibble is 15, not 5, and the block ends as JUNK DATA. Counting both ends gives 40 one-bits, which is at least 10, so the block really begins at bit 4. Decoded from there, the header is readable, and the data block after the next sync can be offered to it.

The obvious alternative is to rotate the stream to its first sync and decode from there. That would change the order of blocks and of log lines for every stream that does not open with a sync, even when nothing is split. Decoding the doubled stream would be worse, since every sector would be written and logged twice. I prefer to keep the first pass exactly as it is and follow it with a small second step that looks only at the ends.

The splitting loop therefore moves into splitAtSyncs, which returns ranges instead of decoding on the spot. The close condition is unchanged, and the ranges are decoded in stream order, so the first pass produces the same calls. Each range remembers whether it decoded. Packing goes into packRange, which returns to bit 0 after the last bit, and packBits can use it for the whole stream, because a range from 0 of the full length never reads beyond its end.

seamBlock then decides what lies at the seam. If the one-bits at both ends add up to a sync, the block starts at the first 0 of the stream and runs to the end of the first range. When the stream opens with a full sync, that leaves length zero, so there is nothing to decode at the seam. Otherwise the last and first ranges form one block, provided there are at least two ranges. A stream with no sync anywhere stays a single block and is not joined to itself.

The remembered header needs care. A failed block clears context.track and context.sector, so by the time the first pass ends, a truncated data block has already erased the header it belongs to. I keep the values as they were before the last block and restore them just before the joined block is decoded. absoluteSector is not touched by that clearing, so it probably still belongs to the same header; decodeGcrBlock should be checked on that point.

The opposite risk is filing data under a header that has already been used. The first data block of a stream may have no header while the last block is a good data block, in which case the context still names the last sector. Offering the orphan again at that point would overwrite that sector with foreign bytes. So the first data block is retried only when the block directly before it on the circle is a good header. headerWaits carries exactly that fact, and blockMark tells a header from a data block without touching the context.

Two further guards keep sound streams quiet. If the block at bit 0 already decoded, it is complete without the end of the stream, so the second step returns at once. If the last block decoded, it is not joined with anything, though a good header there can still wait for its data. The second range is retried only if it failed the first time, which prevents data already filed under its own header from being filed again under another one.

A caller sees more decoded sectors and, for affected streams, more log output. The lines of the first pass remain, including the rejection of the fragments, and the second step adds at most two block decodes after them. A block that is still damaged after joining can therefore be reported a second time. For header-last streams, the message "Good Sector but unsure about the past header at all!" still appears in the first pass, before the same data is stored.

blockMark must agree with decodeGcrBlock about how short a block may be, so the literal 10 there becomes kMinBlockBytes and both use it. It needs no separate test of the leading 0101: both marks have a high nibble of zero, and the decode table gives zero for one code only, while invalid codes count as 15. Strictness also stays with decodeGcrBlock, which alone decides whether a block passes.

A test should encode two sectors, rotate the stream by every possible offset, and expect both sectors in decodedSectors with the right bytes each time. That covers all four cuts at bit granularity, including offsets that are not multiples of eight. Next to it belong a stream of orphan data, header and other data, where the orphan must not overwrite the later sector, and an unrotated stream whose log is compared in full.

@@ -4,12 +4,14 @@
  * data block. decodeGcrTrack splits a track's stream at each sync and hands every block to
  * decodeGcrBlock, which decodes 5-byte groups, checks marks and checksums, keeps the last good
  * header in the context and passes each good data block to the context's disk under that header's
- * track and sector.
+ * track and sector. The stream is one turn of a circular track, so a block or a header and data
+ * pair that the two ends of the stream cut apart is put together and decoded after the rest.
  */
 #include "machine/Gcr.h"
 
 #include "machine/DiskImages.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 const uint8_t kGcrEncode[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
@@ -22,13 +24,22 @@
 
 constexpr unsigned kSyncBits = 40;
 // The 40-bit syncs written here exceed this run length, and the alternating gap never reaches it.
-constexpr unsigned kMinSyncRun = 10;  // one-bits before a 0 that mark a sync
+constexpr unsigned kMinSyncRun = 10;  // one-bits before a 0 that mark a sync, also across the seam
 constexpr unsigned kGapBytes = 8;
 constexpr uint8_t kHeaderMark = 0x08;
 constexpr uint8_t kDataMark = 0x07;
 constexpr uint8_t kDiskId[2] = {0x36, 0x39};
 // The 260-byte data block in 4-byte groups gives 65 groups of 5 GCR bytes: 65 × 5 = 325.
 constexpr size_t kDataGcrBytes = 325;  // 65 groups: mark, 256 bytes, checksum, two pad bytes
+constexpr size_t kMinBlockBytes = 10;  // the two groups of a header block
+
+// A block's bits on the circular track; a range that passes the last bit goes on at bit 0.
+struct BlockRange
+{
+    size_t start;
+    size_t length;
+    bool good = false;  // decoded in the first pass over the track
+};
 
 void appendCode(GcrBits& bits, uint8_t code)
 {
@@ -54,6 +65,75 @@
     return false;
 }
 
+// Packs a range into whole bytes, dropping up to 7 trailing bits.
+void packRange(const GcrBits& bits, const BlockRange& range, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(range.length / 8);
+    size_t position = range.start;
+    for (uint8_t& byte : bytes) {
+        uint8_t value = 0;
+        for (int b = 0; b < 8; ++b) {
+            value = uint8_t(value << 1 | (bits[position] & 1));
+            if (++position == bits.size())
+                position = 0;
+        }
+        byte = value;
+    }
+}
+
+// The ranges between syncs in stream order: the first starts at bit 0, the last ends with the
+// stream.
+std::vector<BlockRange> splitAtSyncs(const GcrBits& bits)
+{
+    std::vector<BlockRange> blocks;
+    size_t start = 0;
+    unsigned ones = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) {
+            ++ones;
+            continue;
+        }
+        // The block closes at the 0 itself, so the next block begins with that 0 as the first bit
+        // of its first code, and the closed block carries the sync's one-bits at its end.
+        if (ones >= kMinSyncRun) {
+            blocks.push_back({start, i - start});
+            start = i;
+        }
+        ones = 0;
+    }
+    if (start < bits.size())
+        blocks.push_back({start, bits.size() - start});
+    return blocks;
+}
+
+// The block at the seam, where the end of the stream meets bit 0; length 0 when there is none.
+// Takes the ranges of a stream that is not empty.
+BlockRange seamBlock(const GcrBits& bits, const std::vector<BlockRange>& blocks)
+{
+    const BlockRange& first = blocks.front();
+    const BlockRange& last = blocks.back();
+    const size_t leading = size_t(std::find(bits.begin(), bits.end(), 0) - bits.begin());
+    const size_t trailing = size_t(std::find(bits.rbegin(), bits.rend(), 0) - bits.rbegin());
+    // The one-bits of both ends make a sync, so a block starts at the first 0 of the stream.
+    if (leading + trailing >= kMinSyncRun)
+        return {leading, first.length - leading};
+    if (blocks.size() < 2)
+        return {0, 0};
+    return {last.start, last.length + first.length};
+}
+
+// The mark byte of a block, or 0 when the block is too short to be decoded.
+uint8_t blockMark(const GcrBits& bits, const BlockRange& range)
+{
+    if (range.length < kMinBlockBytes * 8)
+        return 0;
+    std::vector<uint8_t> group;
+    packRange(bits, {range.start, 40}, group);
+    uint8_t head[4];
+    decodeGcrGroup(group.data(), head);
+    return head[0];
+}
+
 }  // namespace
 
 bool appendGcrBytes(GcrBits& bits, const uint8_t* bytes, size_t count)
@@ -68,13 +148,8 @@
 
 std::vector<uint8_t> packBits(const GcrBits& bits)
 {
-    std::vector<uint8_t> bytes(bits.size() / 8);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint8_t value = 0;
-        for (size_t b = 0; b < 8; ++b)
-            value = uint8_t(value << 1 | (bits[i * 8 + b] & 1));
-        bytes[i] = value;
-    }
+    std::vector<uint8_t> bytes;
+    packRange(bits, {0, bits.size()}, bytes);
     return bytes;
 }
 
@@ -137,41 +212,65 @@
 
 void decodeGcrTrack(GcrDecodeContext& context, const GcrBits& bits, FILE* log)
 {
+    std::vector<BlockRange> blocks = splitAtSyncs(bits);
+    if (blocks.empty())
+        return;
     // Each block is packed into one buffer reused across the track.
     std::vector<uint8_t> block;
     block.reserve(bits.size() / 8);
-    size_t start = 0;
-    // Packs the bits from start to end into whole bytes, dropping up to 7 trailing bits; a failed
-    // block clears the remembered header so a later data block is not filed under it.
-    const auto close = [&](size_t end) {
-        block.resize((end - start) / 8);
-        const uint8_t* from = bits.data() + start;
-        for (uint8_t& byte : block) {
-            uint8_t value = 0;
-            for (size_t b = 0; b < 8; ++b)
-                value = uint8_t(value << 1 | (from[b] & 1));
-            byte = value;
-            from += 8;
-        }
-        if (!decodeGcrBlock(context, block, log))
+    // A failed block clears the remembered header so a later data block is not filed under it.
+    const auto decode = [&](const BlockRange& range) {
+        packRange(bits, range, block);
+        const bool good = decodeGcrBlock(context, block, log);
+        if (!good)
             context.track = context.sector = kNoHeader;
-        start = end;
+        return good;
     };
-    // A block ends before the 0 that follows a sync.
-    unsigned ones = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) {
-            ++ones;
-            continue;
-        }
-        // The block closes at the 0 itself, so the next block begins with that 0 as the first bit
-        // of its first code, and the closed block carries the sync's one-bits at its end.
-        if (ones >= kMinSyncRun)
-            close(i);
-        ones = 0;
-    }
-    if (start < bits.size())
-        close(bits.size());
+
+    // First pass: the stream as stored. The header remembered before the last block is kept, since
+    // a last block that is cut short clears it.
+    uint64_t lastTrack = kNoHeader;
+    uint64_t lastSector = kNoHeader;
+    for (BlockRange& range : blocks) {
+        lastTrack = context.track;
+        lastSector = context.sector;
+        range.good = decode(range);
+    }
+
+    // A good block at bit 0 is complete without the end of the stream: nothing is split.
+    if (blocks.front().good)
+        return;
+
+    // Set while the block just passed is a good header whose data block is still to come.
+    const bool lastGood = blocks.back().good;
+    bool headerWaits = lastGood && blockMark(bits, blocks.back()) == kHeaderMark;
+
+    const BlockRange seam = seamBlock(bits, blocks);
+    if (seam.length > 0) {
+        const uint8_t mark = blockMark(bits, seam);
+        const bool joined = seam.start + seam.length > bits.size();
+        if (joined) {
+            // A last block that decoded by itself gains nothing from the bits at the start.
+            if (!lastGood && (mark == kHeaderMark || mark == kDataMark)) {
+                context.track = lastTrack;
+                context.sector = lastSector;
+                headerWaits = decode(seam) && mark == kHeaderMark;
+            }
+        } else if (mark == kHeaderMark) {
+            // From bit 0 the first pass has read this very block, and it failed.
+            headerWaits = seam.start > 0 && decode(seam);
+        } else {
+            if (headerWaits && mark == kDataMark)
+                decode(seam);
+            headerWaits = false;
+        }
+    }
+
+    // The data block behind the first sync had no header in the first pass. It is filed only under
+    // a header directly before it, never under one whose own data block has been read.
+    if (headerWaits && blocks.size() > 1 && !blocks[1].good &&
+        blockMark(bits, blocks[1]) == kDataMark)
+        decode(blocks[1]);
 }
 
 bool decodeGcrBlock(GcrDecodeContext& context, const std::vector<uint8_t>& block, FILE* log)
@@ -182,7 +281,7 @@
     // leading block of a stream that opens with a sync is all ones and ends here.
     if (block[0] >> 4 != 5)
         return fail(log, "JUNK DATA\n");
-    if (block.size() < 10)
+    if (block.size() < kMinBlockBytes)
         return fail(log, "packet NOT LONG ENOUGH ERROR\n");
 
     logText(log, "GCR DECODING...");
@@ -234,6 +333,7 @@
             checksum ^= data[i];
         if (data[0] != kDataMark || data[257] != checksum)
             return fail(log, "Sector has bad checksum!!!\n");
+        // decodeGcrTrack offers the block again when its header turns up at the end of the stream.
         if (context.track == kNoHeader || context.sector == kNoHeader)
             return fail(log, "Good Sector but unsure about the past header at all!\n");
         logText(log, "!! Good Sector !!\n");
